The themes test in the app follows a new background, card back and card face onto the table, but it stops when that session quits. If the choices were lost on exit, the test would still pass, although a player would find the old table at the next launch. Please have the test start the app again on the same data folder, for both phone and tablet. It should confirm that the item picked on each themes tab is still selected, and that the table opens with the background shown before quitting. The existing checks and pictures stay as they are.

The present test picks a different item on each tab of the themes screen and checks with `IsItemSelected` and the toggle that the pick took effect. At its end it lets the start-up checks pass, calls `app.Quit()` and finishes. Everything it asserts is therefore read from the process that made the choice. The data folder is a `TempFolder` that is thrown away right after the quit, so whatever was written there is never read back.

That leaves a gap in what a player cares about. Suppose a picked item updated the running state but never reached the saved record. With the present lines, `IsItemSelected(choice->ItemId)` returns true straight after the press, the background name differs from the first one, and the test passes. With a second session on the same folder, the same call returns false for that id and the failure message names the item. When saving works, both sessions return true.

I extend this test instead of writing a second one. A separate test would have to open the menu, settings and themes again and press every tab, only to reach the state this test already has at its end. The cost is that a failed `ASSERT` earlier in the test also skips the restart checks. I accept that, because without a successful choice there is nothing to look for in the next session.

Two copies of the app cannot share a data folder: the constructor of `App` throws `DataFolderInUse` while another copy holds it. Calling `Quit()` is not enough, since the lock is a member of `App` and goes only with the object. A plain local `app` would live until the end of the test, so I hold the first session in a `std::unique_ptr` and bind `app` as a reference to it. The other lines that use `app` keep working, and `session.reset()` ends the first session before `next` is constructed. After the reset neither `app` nor any pointer into its world may be used, so the names needed later are copied as strings beforehand.

The ids go into `chosen` inside the tab loop, one for each tab, after the existing checks on that pick. The background name is copied just before the first session ends, when the table already shows the new one. If I copied it inside the loop it could be the old name, because `UiTable` reloads a frame after the change. It also reloads only the instance of the present orientation, so both sessions must look at the right instance. I turn the orientation lookup into the lambda `shownTable`, which takes the app as a parameter. On a profile whose width is larger than its height it returns the table with `UseLandscape` set, otherwise the one without it, exactly as the present loop does.

In the second session I use `AppDriver::OpenTable`, which accepts the consent view only if it shows, so it does not matter whether consent is remembered. The background object may probably arrive a little after the table opens, so I wait with `RunUntil` until `Filler()` is there instead of reading it at once. Then the name must equal the copied one. If the choice were lost, a fresh record would presumably give the default, `Background01`, and the comparison would fail because the copied name is that of the new background.

For the card back and card face I check only the selected ids after the restart. The first session compares texture pointers, and that would prove nothing here: `backTexture` and `faceTexture` still hold the old textures, and a new app loads its own, so the pointers would differ whatever theme was in use. Comparing sprite names would rest on how the card art is named, which I would have to check first.

The second session ends like the first, with `PastStartUpChecks` and `Quit()`, so the look for the debug gate has been made before it closes. The comment at the top of the file should also say that the choices last into the next session. The test takes longer because each device starts the app twice, but no new reference picture is needed.

@@ -1,7 +1,12 @@
 // Settings and themes in the app the person runs: the menu opens settings, its themes entry opens the themes
-// screen, and a new background, card back and card face show on the table; Back, Escape and the close
-// control close the sheet. Pictures of both screens on phone and tablet go to the build folder.
+// screen, and a new background, card back and card face show on the table and are still chosen in the next
+// session; Back, Escape and the close control close the sheet. Pictures of both screens on phone and tablet
+// go to the build folder.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 
 #include "AppDriver.h"
@@ -70,7 +75,8 @@
 
 TEST_P(AppThemesTest, SettingsFromTheMenuThenThemesChangeTheTable) {
     TempFolder data;
-    HeartsApp::App app(AppDriver::SetupFor(data, GetParam()));
+    auto session = std::make_unique<HeartsApp::App>(AppDriver::SetupFor(data, GetParam()));
+    HeartsApp::App& app = *session;
     ASSERT_TRUE(AppDriver::OpenTable(app));
     ASSERT_TRUE(AppDriver::RunUntil(app, [] {
         const auto* store = Tarrow::Modules::Store::StoreModule::Instance();
@@ -92,10 +98,15 @@
     Shot(app, std::string(GetParam()) + "-themes");
 
     // The table drawn in the device's orientation.
-    const UiTable* table = nullptr;
-    const bool landscape = app.Device().ScreenWidth > app.Device().ScreenHeight;
-    for (const UiTable* each : app.World().FindObjectsOfType<UiTable>())
-        if (each->UseLandscape == landscape) table = each;
+    const auto shownTable = [](HeartsApp::App& running) {
+        const UiTable* found = nullptr;
+        const bool landscape = running.Device().ScreenWidth > running.Device().ScreenHeight;
+        for (const UiTable* each : running.World().FindObjectsOfType<UiTable>())
+            if (each->UseLandscape == landscape) found = each;
+        return found;
+    };
+    const UiTable* table = shownTable(app);
+    std::vector<std::string> chosen;  // the item picked on each tab
     ASSERT_TRUE(table && table->Filler());
     const std::string background = table->Filler()->Name();
     const auto* back = HiddenCardSprite();
@@ -110,6 +121,7 @@
         PressAt(app, choice->Owner());
         EXPECT_TRUE(GameData::Instance()->State->IsItemSelected(choice->ItemId)) << choice->ItemId;
         EXPECT_TRUE(choice->toggle->IsOn());
+        chosen.push_back(choice->ItemId);
     }
     Shot(app, std::string(GetParam()) + "-themes-changed");
 
@@ -132,8 +144,25 @@
     ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return Settled(settings); }, 40));
     settings->OnControlPress.Raise();
     ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return !settings->Owner().ActiveInHierarchy(); }, 40));
+    const std::string chosenBackground = table->Filler()->Name();
     AppDriver::PastStartUpChecks(app);
     app.Quit();
+
+    // The next session on the same data folder keeps the choices. The first app goes before it: it holds
+    // the folder as long as it lives.
+    session.reset();
+    HeartsApp::App next(AppDriver::SetupFor(data, GetParam()));
+    ASSERT_TRUE(AppDriver::OpenTable(next));
+    for (const std::string& itemId : chosen)
+        EXPECT_TRUE(GameData::Instance()->State->IsItemSelected(itemId)) << itemId << " in the next session";
+    const UiTable* nextTable = nullptr;
+    ASSERT_TRUE(AppDriver::RunUntil(next, [&] {
+        nextTable = shownTable(next);
+        return nextTable && nextTable->Filler();
+    }));
+    EXPECT_EQ(nextTable->Filler()->Name(), chosenBackground) << "the next session opens on the chosen background";
+    AppDriver::PastStartUpChecks(next);
+    next.Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AppThemesTest, ::testing::Values("phone", "tablet"));
